The report option tests build their calls in several ad hoc ways. The funding cases change parameters by name, but a name the call lacks is skipped silently, so a misspelt "limit is off" case still passes. The missing-fields, activities and statement mail refusals restate whole parameter lists that can drift from the calls they mirror.

State each of these calls once, and make a changed parameter that does not exist fail the test. Also cover the combinations left open: finder statuses, subsets of chosen services, the end date, unswitched unit limits, referral detail values, and office type per incident.

The weakness I care about most sits in the funding export test. Its run lambda builds a full parameter list, then walks AChanges and overwrites the entries whose name matches by qstrcmp. When no entry matches, nothing happens: the inner loop ends and the call goes out with its default values. A test helper that ignores part of what it is told is dangerous, because the case still reads as if it tested something.

A concrete input shows it. The case that passes only RemainingVisits with 5 expects the same rows as all, because ShowRemainingVisits stays "N". If someone misspells the name as RemaningVisits, the present loops leave RemainingVisits at 0, the call equals the one behind all, and the expectation holds trivially. With the new lines, the same misspelling finds no entry, ADD_FAILURE reports the name, and the test fails even though the rows agree.

The second problem is repetition. The missing-fields test has a lambda with ten parameters, and its refusal writes the same ten out again to change two of them. The activities refusal and the statement mail refusal do the same with four. If a parameter were added to the lambda alone, the refusal could start failing for a different reason than the one it names, or pass while describing a call nobody makes. The finder printout test has yet another loop of its own, withClient, which replaces ClientID and is just as silent about a name it does not find.

I therefore want one operation, With, that takes a call and a list of changes and returns the changed call. It keeps the parameters in their order and only replaces values. It does not append an unknown name, since appending would turn a typing mistake into an extra parameter whose fate depends on the server. The base calls become small functions beside it: Activities, MissingFields, FundingExport, Referral and StatementMail.

I considered throwing an exception for an unknown name instead of reporting a failure. It would work, and Refusal would not swallow it, because the arguments are evaluated before Refusal enters its try block. ADD_FAILURE is still the better fit: it needs no further header, it reports each wrong name in one go, and the rest of the test still runs and shows its own results.

These helpers go into the fixture as static members rather than into the namespace as free functions. The shared fixture header warns that file-level names of test files can clash in a unity batch, and With is a name another test file may well choose too. Inside a TEST_F body a member is found before any namespace name, so the fixture is the safe home. The functions need no state, so static is enough, and the lambdas that capture this do so only to call Rows.

With the calls stated once, sharper cases become cheap, and I add those that follow from rules the tests already express. In the finder test the present check adds the sizes of have and dontHave and compares the sum with the size of any. Three rows of "P" and five others against eight rows would pass even if the eight held a different mix of statuses. Comparing the sorted statuses still implies equal sizes, and it also demands the same mix. Sorting matters because joining the two lists need not reproduce the order of the full list.

Outside its refusal, the activities test always asks for the three services 5401, 5402 and 5403, so it says nothing about whether the IDs parameter limits the answer. Its own expectations tell me that 5401 is the paid and invoiced one and that 5402 and 5403 are still open. From that, "X" over 5401 and 5403 must give those two, "Y" over the same pair must give 5403 alone, and "N" over 5402 and 5403 must give nothing. A report that ignored the choice would answer 5402 and 5403 in the "Y" case, and the new expectation would catch it.

In the missing-fields test only the start date is ever moved. The comment there says that incidents with a contact date pass a start in 1900 and an end in 2099 when DateFields is -1, so both ends count in that call. I add the mirror case: the start stays in 1900 and the end moves to 1901, which must leave nothing. Under the present lines an end date that was never applied would go unnoticed, because the end is 2099 in all of them.

The rest of that test keeps its meaning. A start of 2098 with DateFields -2 is still expected to equal dated, and -999 still has to give at least as many rows. The refusal still sends a missing StartDate with DateFields 1 and looks for "StartDate is missing". It now states only those two differences from the ordinary call, which is what a reader wants to know about it.

For the funding export I add the counterpart of the visits case for units. With ShowRemainingUnits "Y" and 100 the answer is empty, and with the flag left at "N" the same 100 must not filter. This rests on the units flag working like the visits flag, which the flag's role in the call makes very probable. I do not add similar cases for the ending and renewing dates, because these checks say nothing about how those limits behave on this data.

The referral test compares the plain call with a single combination, "Y" and 3, and refuses an AdditionalInfo of 4. The values between are accepted by the same rule, and the test's claim is that the detail options change none of the counts. A nested loop over "N" and "Y" and over 0 to 3 states that claim in full. Each failure message names the pair, since eight comparisons on one line would otherwise be hard to tell apart.

The statement mail test asks for the client's own office only without an incident or with incident 304 of another client, and for the first service's office only with incident 303. Asking for "B" with incident 303 separates the two options: the services of that incident have moved to another office, yet the client's own office must still be the sender. Asking for "S" with incident 304 shows that an incident of another client yields no mail whichever office type is chosen. I compare with the existing "B" answer rather than repeating its text.

Finally, the finder printout test loses withClient and its two separate sort calls, and uses With and Sorted instead. The values sent stay the same: Finder with "0", "0" and "N", and ClientID set to -1 or to the client. What a reviewer should verify is that no existing expectation becomes weaker. The size comparison is the one check that changes form, and the sorted comparison includes it.

@@ -13,8 +13,92 @@
 
 using TParams = TDemoReportParams;
 
+// The calls of the reports below, each stated once; a case says only what it
+// changes. Members, so that no other test file's helper of the same name is
+// meant in a unity batch.
 class ReportOptionsServer : public TDemoServerTest
 {
+protected:
+    // The call with some of its values changed, its parameters and their order
+    // kept. A name the call does not have fails the test: skipped, the case
+    // would run the unchanged call and might pass for it.
+    static TParams With(TParams AParams, const TParams &AChanges)
+    {
+        for (const auto &[name, value] : AChanges) {
+            bool found = false;
+            for (auto &entry : AParams)
+                if (qstrcmp(entry.first, name) == 0) {
+                    entry.second = value;
+                    found = true;
+                }
+            if (!found)
+                ADD_FAILURE() << "the call has no parameter " << name << " to change";
+        }
+        return AParams;
+    }
+
+    // Rows to compare whatever order they came in.
+    static QStringList Sorted(QStringList ARows)
+    {
+        ARows.sort();
+        return ARows;
+    }
+
+    // The services chosen (IDs joined by ",") of the incident's account.
+    static TParams Activities(const char *AFilter, const char *AServices)
+    {
+        return {{"IncidentID", 304},
+                {"Actived", QLatin1String(AFilter)},
+                {"UserID", 1},
+                {"IDs", QLatin1String(AServices)}};
+    }
+
+    // Both dates counted, and so far apart that they leave out no contact date.
+    static TParams MissingFields()
+    {
+        return {{"StartDate", QDate(1900, 1, 1)},
+                {"EndDate", QDate(2099, 1, 1)},
+                {"DateType", 2},
+                {"DateFields", -1},
+                {"ProviderID", -1},
+                {"DivisionID", -1},
+                {"LocationID", -1},
+                {"UserID", -1},
+                {"ActionID", 30380},
+                {"SecurityUserID", 1}};
+    }
+
+    // Every limit switched off.
+    static TParams FundingExport()
+    {
+        return {{"AsOfDate", QDate::currentDate()}, {"ApprovalStatusCode", "**"}, {"PayorID", -1},
+                {"ShowFundingAmount", "N"}, {"FundingFromAmount", 0}, {"FundingToAmount", 0},
+                {"ShowRemainingVisits", "N"}, {"RemainingVisits", 0},
+                {"ShowRemainingUnits", "N"}, {"RemainingUnits", 0},
+                {"ShowEndingDate", "N"}, {"EndingDateFrom", QVariant()}, {"EndingDateTo", QVariant()},
+                {"ShowRenewingDate", "N"}, {"RenewingDateFrom", QVariant()}, {"RenewingDateTo", QVariant()},
+                {"ApplyApptDates", "N"}, {"ApptDateFrom", QVariant()}, {"ApptDateTo", QVariant()},
+                {"ShowDeductibleAmount", "N"}, {"DeductibleAmount", 0},
+                {"ShowFinancials", "Y"}, {"ProviderID", -1}, {"DivisionID", -1}, {"LocationID", -1},
+                {"ActionID", 30130}, {"UserID", 1}};
+    }
+
+    static TParams Referral(const char *AAddress, int AInfo)
+    {
+        return {{"StartDate", QDate(2020, 1, 1)}, {"EndDate", QDate(2099, 1, 1)}, {"DateType", 1},
+                {"DateFields", 3}, {"DataType", 1}, {"ShowAddress", QLatin1String(AAddress)},
+                {"AdditionalInfo", AInfo}, {"ShowFinancials", "Y"}, {"CategoryType", "-1"},
+                {"PhysicianTypeID", -1}, {"ReferralID", -1}, {"ClientKind", -1}, {"DivisionID", -1},
+                {"LocationID", -1}, {"ZoneID", -1}, {"ActionID", 30100}, {"UserID", 1}};
+    }
+
+    static TParams StatementMail(int AIncident, const char *AType)
+    {
+        return {{"PartyID", 103},
+                {"ClientID", 103},
+                {"IncidentID", AIncident},
+                {"LocationType", QLatin1String(AType)}};
+    }
 };
 
 // The Monday of the demo's appointment week (as the fixture's DemoMonday).
@@ -96,7 +180,7 @@
         EXPECT_EQ(have.count(QStringLiteral("P")), have.size());
         ASSERT_FALSE(dontHave.isEmpty());
         EXPECT_FALSE(dontHave.contains(QStringLiteral("P")));
-        EXPECT_EQ(have.size() + dontHave.size(), any.size());
+        EXPECT_EQ(Sorted(have + dontHave), Sorted(any));
         EXPECT_TRUE(Refusal(function, Finder("2", "P", signature)).contains(QLatin1String("StatusOption")));
     }
 }
@@ -161,39 +245,38 @@
 // paid and invoiced, "X" all of the services chosen.
 TEST_F(ReportOptionsServer, ClientActivitiesFollowTheScreensFilter)
 {
-    const auto chosen = [this](const char *AFilter) {
-        return Rows("ClientActivitiesByService",
-                    {{"IncidentID", 304}, {"Actived", QLatin1String(AFilter)}, {"UserID", 1}, {"IDs", "5401,5402,5403"}},
-                    {"TRANSACTION_ID"});
+    const auto chosen = [this](const char *AFilter, const char *AServices) {
+        return Rows("ClientActivitiesByService", Activities(AFilter, AServices), {"TRANSACTION_ID"});
     };
-    EXPECT_EQ(chosen("X"), (QStringList{"5401", "5402", "5403"}));
-    EXPECT_EQ(chosen("Y"), (QStringList{"5402", "5403"}));
-    EXPECT_EQ(chosen("N"), QStringList{"5401"});
-    EXPECT_TRUE(Refusal("ClientActivitiesByService",
-                        {{"IncidentID", 304}, {"Actived", "Q"}, {"UserID", 1}, {"IDs", "5401"}})
-                    .contains(QLatin1String("Actived")));
+    const char *const all = "5401,5402,5403";
+    EXPECT_EQ(chosen("X", all), (QStringList{"5401", "5402", "5403"}));
+    EXPECT_EQ(chosen("Y", all), (QStringList{"5402", "5403"}));
+    EXPECT_EQ(chosen("N", all), QStringList{"5401"});
+    // A service that was not chosen stays out, also where the filter fits it.
+    EXPECT_EQ(chosen("X", "5401,5403"), (QStringList{"5401", "5403"}));
+    EXPECT_EQ(chosen("Y", "5401,5403"), QStringList{"5403"});
+    EXPECT_TRUE(chosen("N", "5402,5403").isEmpty());
+    EXPECT_TRUE(Refusal("ClientActivitiesByService", Activities("Q", "5401")).contains(QLatin1String("Actived")));
 }
 
 // The dates count only where DateFields says so; a counted one must be there.
 TEST_F(ReportOptionsServer, MissingFieldsDatesCountOnlyWhenAsked)
 {
-    const auto run = [this](int AFields, const QVariant &AStart) {
-        return Rows("ClientMissingFields",
-                    {{"StartDate", AStart}, {"EndDate", QDate(2099, 1, 1)}, {"DateType", 2}, {"DateFields", AFields},
-                     {"ProviderID", -1}, {"DivisionID", -1}, {"LocationID", -1}, {"UserID", -1}, {"ActionID", 30380},
-                     {"SecurityUserID", 1}},
-                    {"INCIDENT_ID"});
+    const auto run = [this](const TParams &AParams) {
+        return Rows("ClientMissingFields", AParams, {"INCIDENT_ID"});
     };
     // Every incident with a contact date passes a start in 1900 and an end in 2099.
-    const QStringList dated = run(-1, QDate(1900, 1, 1));
+    const TParams counted = MissingFields();
+    const QStringList dated = run(counted);
     ASSERT_FALSE(dated.isEmpty());
-    EXPECT_TRUE(run(-1, QDate(2098, 1, 1)).isEmpty());
-    EXPECT_EQ(run(-2, QDate(2098, 1, 1)), dated) << "a start DateFields does not count is not read as a limit";
-    EXPECT_GE(run(-999, QDate(2098, 1, 1)).size(), dated.size());
-    EXPECT_TRUE(Refusal("ClientMissingFields",
-                        {{"StartDate", QVariant()}, {"EndDate", QDate(2099, 1, 1)}, {"DateType", 2}, {"DateFields", 1},
-                         {"ProviderID", -1}, {"DivisionID", -1}, {"LocationID", -1}, {"UserID", -1},
-                         {"ActionID", 30380}, {"SecurityUserID", 1}})
+    // None passes a start after them all, nor an end before them all.
+    const TParams lateStart = With(counted, {{"StartDate", QDate(2098, 1, 1)}});
+    EXPECT_TRUE(run(lateStart).isEmpty());
+    EXPECT_TRUE(run(With(counted, {{"EndDate", QDate(1901, 1, 1)}})).isEmpty());
+    EXPECT_EQ(run(With(lateStart, {{"DateFields", -2}})), dated)
+        << "a start DateFields does not count is not read as a limit";
+    EXPECT_GE(run(With(lateStart, {{"DateFields", -999}})).size(), dated.size());
+    EXPECT_TRUE(Refusal("ClientMissingFields", With(counted, {{"StartDate", QVariant()}, {"DateFields", 1}}))
                     .contains(QLatin1String("StartDate is missing")));
 }
 
@@ -203,20 +286,7 @@
 TEST_F(ReportOptionsServer, TheFundingExportAppliesItsLimits)
 {
     const auto run = [this](const TParams &AChanges) {
-        TParams p{{"AsOfDate", QDate::currentDate()}, {"ApprovalStatusCode", "**"}, {"PayorID", -1},
-                  {"ShowFundingAmount", "N"}, {"FundingFromAmount", 0}, {"FundingToAmount", 0},
-                  {"ShowRemainingVisits", "N"}, {"RemainingVisits", 0}, {"ShowRemainingUnits", "N"},
-                  {"RemainingUnits", 0}, {"ShowEndingDate", "N"}, {"EndingDateFrom", QVariant()},
-                  {"EndingDateTo", QVariant()}, {"ShowRenewingDate", "N"}, {"RenewingDateFrom", QVariant()},
-                  {"RenewingDateTo", QVariant()}, {"ApplyApptDates", "N"}, {"ApptDateFrom", QVariant()},
-                  {"ApptDateTo", QVariant()}, {"ShowDeductibleAmount", "N"}, {"DeductibleAmount", 0},
-                  {"ShowFinancials", "Y"}, {"ProviderID", -1}, {"DivisionID", -1}, {"LocationID", -1},
-                  {"ActionID", 30130}, {"UserID", 1}};
-        for (const auto &[name, value] : AChanges)
-            for (auto &entry : p)
-                if (qstrcmp(entry.first, name) == 0)
-                    entry.second = value;
-        return Rows("FundingExp", p, {"CLIENT_ID"});
+        return Rows("FundingExp", With(FundingExport(), AChanges), {"CLIENT_ID"});
     };
     const QStringList all = run({});
     ASSERT_EQ(all, QStringList{"3501"});
@@ -224,6 +294,7 @@
     EXPECT_TRUE(run({{"ShowRemainingVisits", "Y"}, {"RemainingVisits", 5}}).isEmpty());
     EXPECT_EQ(run({{"RemainingVisits", 5}}), all);
     EXPECT_TRUE(run({{"ShowRemainingUnits", "Y"}, {"RemainingUnits", 100}}).isEmpty());
+    EXPECT_EQ(run({{"RemainingUnits", 100}}), all);
     EXPECT_EQ(run({{"ShowDeductibleAmount", "Y"}, {"DeductibleAmount", 50}}), all);
     EXPECT_TRUE(run({{"ShowDeductibleAmount", "Y"}, {"DeductibleAmount", 0}}).isEmpty());
     EXPECT_TRUE(run({{"ApplyApptDates", "Y"}, {"ApptDateFrom", QDate(2099, 1, 1)}, {"ApptDateTo", QDate(2099, 2, 1)}})
@@ -235,19 +306,15 @@
 // options travel with it and are checked, and change none of its counts.
 TEST_F(ReportOptionsServer, TheReferralSummaryChecksTheDetailOptions)
 {
-    const auto params = [](const char *AAddress, int AInfo) {
-        return TParams{{"StartDate", QDate(2020, 1, 1)}, {"EndDate", QDate(2099, 1, 1)}, {"DateType", 1},
-                       {"DateFields", 3}, {"DataType", 1}, {"ShowAddress", QLatin1String(AAddress)},
-                       {"AdditionalInfo", AInfo}, {"ShowFinancials", "Y"}, {"CategoryType", "-1"},
-                       {"PhysicianTypeID", -1}, {"ReferralID", -1}, {"ClientKind", -1}, {"DivisionID", -1},
-                       {"LocationID", -1}, {"ZoneID", -1}, {"ActionID", 30100}, {"UserID", 1}};
-    };
     const QStringList fields{"REFERRAL_SOURCE", "CLIENT_COUNT", "AMOUNT"};
-    const QStringList plain = Rows("ReferralSummary", params("N", 0), fields);
+    const QStringList plain = Rows("ReferralSummary", Referral("N", 0), fields);
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(Rows("ReferralSummary", params("Y", 3), fields), plain);
-    EXPECT_TRUE(Refusal("ReferralSummary", params("Q", 0)).contains(QLatin1String("ShowAddress")));
-    EXPECT_TRUE(Refusal("ReferralSummary", params("N", 4)).contains(QLatin1String("AdditionalInfo")));
+    for (const char *address : {"N", "Y"})
+        for (const int info : {0, 1, 2, 3})
+            EXPECT_EQ(Rows("ReferralSummary", Referral(address, info), fields), plain)
+                << "ShowAddress " << address << ", AdditionalInfo " << info;
+    EXPECT_TRUE(Refusal("ReferralSummary", Referral("Q", 0)).contains(QLatin1String("ShowAddress")));
+    EXPECT_TRUE(Refusal("ReferralSummary", Referral("N", 4)).contains(QLatin1String("AdditionalInfo")));
 }
 
 // Without a practice sender the statement's mail comes from the office its
@@ -258,18 +325,17 @@
     Server.Exec(QStringLiteral("UPDATE STATEMENT_SETTINGS SET FROM_ADDRESS = NULL, FROM_FULLNAME = ''"));
     Server.Exec(QStringLiteral("UPDATE SERVICE_TRANSACTION SET SERVICELOCATION_ID = 2 WHERE INCIDENT_ID = 303"));
     const auto mail = [this](int AIncident, const char *AType) {
-        return Rows("StatementEmailInfo",
-                    {{"PartyID", 103}, {"ClientID", 103}, {"IncidentID", AIncident}, {"LocationType", QLatin1String(AType)}},
+        return Rows("StatementEmailInfo", StatementMail(AIncident, AType),
                     {"TO_ADDRESS", "FROM_FULLNAME", "FROM_ADDRESS"});
     };
     EXPECT_EQ(mail(-1, "B"),
               QStringList{"diego.c@example.com|Kalmora Demo Clinic|front.desk@kalmora-demo.example"});
     EXPECT_EQ(mail(-1, ""), mail(-1, "B"));
     EXPECT_EQ(mail(303, "S"), QStringList{"diego.c@example.com|Kalmora North Clinic|"});
+    EXPECT_EQ(mail(303, "B"), mail(-1, "B")) << "the client's own office does not follow the incident's services";
     EXPECT_TRUE(mail(304, "B").isEmpty());
-    EXPECT_TRUE(Refusal("StatementEmailInfo", {{"PartyID", 103}, {"ClientID", 103}, {"IncidentID", -1},
-                                                {"LocationType", "Z"}})
-                    .contains(QLatin1String("LocationType")));
+    EXPECT_TRUE(mail(304, "S").isEmpty());
+    EXPECT_TRUE(Refusal("StatementEmailInfo", StatementMail(-1, "Z")).contains(QLatin1String("LocationType")));
 }
 
 
@@ -296,13 +362,6 @@
             .split(u',');
     SignInHolding(QStringLiteral("finder"), {21070});
 
-    const auto withClient = [&](int AClient) {
-        TParams params = Finder("0", "0", "N");
-        for (auto &[name, value] : params)
-            if (qstrcmp(name, "ClientID") == 0)
-                value = AClient;
-        return params;
-    };
     const auto grid = [&](const TParams &AParams) {
         QStringList names;
         QVariantList values;
@@ -320,11 +379,9 @@
     };
     for (const int asked : {-1, client}) {
         SCOPED_TRACE(asked);
-        const TParams params = withClient(asked);
-        QStringList printed = Rows("ApptSearchResult", params, {"ID"});
-        QStringList listed = grid(params);
-        printed.sort();
-        listed.sort();
+        const TParams params = With(Finder("0", "0", "N"), {{"ClientID", asked}});
+        const QStringList printed = Sorted(Rows("ApptSearchResult", params, {"ID"}));
+        const QStringList listed = Sorted(grid(params));
         EXPECT_EQ(printed, listed);
         for (const QString &id : ofIncident)
             EXPECT_EQ(printed.contains(id), asked == client) << id.toStdString();
